The invoice command cannot show the finished invoice before saving it. `--lines` lists the lines but leaves out the header options, the defaults they fall back on and the total. The only way to see an invoice's dates and payment mode together with its lines is to write it.

Add a `--preview` flag that prints the edited lines, the header fields as they would be saved, the line count, the gross total and the VAT content. It then ends with exit code 0 without saving. Giving `--preview` together with `--lines` is a bad argument. Runs without the flag behave as they do today.

After the edits, the command has two ways to go, and the comment at the top of the file describes both. With `--lines` it lists the lines and stops. Otherwise it applies the header options, saves with `SZLAMENT` and prints the report columns. Between the call to `headerFields` and the call to `SZLAMENT` there is no point where the operator can look at the result. A correct but unintended `--due` therefore goes straight into a written invoice.

The defaults make this worse. An invoice is opened with the first payment method and today's dates, and an option that is not given leaves that default in place. Someone who forgets `--payment` gets no hint of it from `--lines`, because that listing holds only line data. The listing has no total either: it prints quantity and unit price separately, so the operator has to do the sum by hand before trusting the save.

I want the stop to sit directly after `headerFields` succeeds and directly before `SZLAMENT`. At that point the `UjSzamlaAdatok` object is exactly what the save would receive, so whatever I print from it is what would be written. Malformed dates and unknown payment modes have already been turned away by then with their usual message and exit code 2, so the preview also serves as a check of the header options.

Extending `--lines` is the obvious alternative, and I reject it. Its output is one tab-separated row per line, which a script can easily be reading, and extra rows for the header would break such a reader. It also stops before the header options are read, so a bad `--issue` next to `--lines` passes today and would start to fail. A separate flag leaves that output and that behaviour alone.

Answering no to the save question is another way to avoid writing, since `SZLAMENT` has a `Refused` outcome. That path ends in exit code 1, which means refusal, and it would run the save's own checks and messages without printing the header fields in any orderly form. A preview that worked as asked should return `kDone`. The price is that it does not promise the save will go through: a check inside `SZLAMENT` can still stop it later, and so can a question that needs `--confirm-fulfilment`.

For the output I reuse `printLines` for the rows, so the line numbers and columns match `--lines`. Below them comes a title that says nothing is saved, and then one name and value per row, indented like the output of `printHeader`. The names are Hungarian and contain accented letters, and a `printf` width such as `%-30s` counts bytes, so those rows would not align. I pad with `leftJustified(30)` on the `QString` instead, which counts characters. Dates go through `ANY2STR`, which gives the `yyyy.mm.dd` form that the date options also take, so a printed date can be typed back as an option.

The total comes from `szlaVegosszeg`, which already returns the gross sum and the VAT content of a set of lines, so this file needs no arithmetic of its own. I pass the gross through `ROUND` with two decimals before `cell` formats it. Three units at 1.1 multiply to 3.3000000000000003 in a double, and `NUMTEXT` writes the shortest decimal text of the number, so the raw value would probably appear with that tail. Rounded, it prints 3.3. The VAT content is already truncated to forints and needs nothing more.

Take a subscriber whose invoice opens with one line, and the options `--set 1=2:5000 --due 2024.05.31`. Today this runs on into `SZLAMENT`, and the due date is seen together with the line only once the invoice exists. With `--preview` added, the same options print the line with quantity 2 and price 5000, then the due date 2024.05.31, a line count of 1 and a gross total of 10000, and the command returns 0 before `SZLAMENT` is reached. If `--drop` removes the only line, the preview shows no rows, a count of 0 and a total of 0, which is a useful warning in itself.

Both flags together have no clear meaning, because one stops before the header options and the other after them. I reject the pair with `badArgument` next to the check of the subscriber id, before the global arrays are loaded, so the mistake costs no database work. Letting one flag silently win would leave the operator believing that the header had been checked.

A test should pin down that `--preview` returns 0 and leaves the invoice table and the number counter unchanged, that a default payment mode and a given `--due` both appear, and that `--preview` with `--lines` returns 2. It should also confirm that the `--lines` output is the same as before. The option list in the comment of `invoice_parancs.h` will need `--preview` as well. That is documentation only, because the flag is registered in `addInvoiceOptions` and no declaration changes.

@@ -2,8 +2,9 @@
  * Runs the single invoice from the command line. It checks the subscriber id, loads the global
  * arrays and swaps the UI for a console backend whose answers are fixed by the options. It then
  * opens the invoice through ujSzamlaNyitas and applies the --set, --drop and --add edits. After
- * that it either lists the lines (--lines), or applies the header options, saves with SZLAMENT and
- * prints the header's report columns. Each outcome maps to one exit code.
+ * that it either lists the lines (--lines), or applies the header options. With --preview it then
+ * prints the invoice as it would be saved and stops; otherwise it saves with SZLAMENT and prints
+ * the header's report columns. Each outcome maps to one exit code.
  */
 #include "invoicing/invoice_parancs.h"
 
@@ -84,6 +85,33 @@
                                     l.comment, l.nature};
         std::printf("%s\n", qPrintable(fields.join('\t')));
     }
+}
+
+// The invoice as SZLAMENT would get it: the lines as --lines lists them, then the header fields
+// and the totals, one name and value per line.
+void printPreview(const UjSzamlaAdatok &invoice)
+{
+    printLines(invoice.lines);
+    // ANY2STR writes a date as yyyy.mm.dd, the form the date options take.
+    const auto date = [](const QDate &d) { return QString::fromStdString(ANY2STR(d)); };
+    const SzlaVegosszeg total = szlaVegosszeg(invoice.lines);
+    const std::vector<std::pair<QString, QString>> fields = {
+        {"Előfizető", QString::fromStdString(invoice.subId)},
+        {"Fizetési mód", invoice.payment},
+        {"Kiállítás", date(invoice.issue)},
+        {"Teljesítés", date(invoice.fulfilment)},
+        {"Fizetési határidő", date(invoice.due)},
+        {"Megjegyzés", invoice.remark},
+        {"NAV ellenőrizve", invoice.navChecked ? "igen" : "nem"},
+        {"Tételek száma", QString::number(invoice.lines.size())},
+        // Rounded so that the sum of the products shows no floating point tail.
+        {"Bruttó összesen", cell(ROUND(total.gross, 2))},
+        {"ÁFA-tartalom", cell(total.vatContent)},
+    };
+    std::printf("%s\n", qPrintable(QStringLiteral("Számla előnézete (nincs mentve)")));
+    // Padded as QString: a printf width counts bytes, and the names have accented letters.
+    for (const auto &[name, value] : fields)
+        std::printf("  %s %s\n", qPrintable(name.leftJustified(30)), qPrintable(value));
 }
 
 // The header's report state after the status check, as the nav command prints it.
@@ -180,7 +208,7 @@
 {
     for (const char *o : {"payment", "issue", "fulfilment", "add", "drop", "set"})
         parser.addOption(QCommandLineOption(o, o, "value"));
-    for (const char *flag : {"lines", "nav-checked", "confirm-fulfilment"})
+    for (const char *flag : {"lines", "preview", "nav-checked", "confirm-fulfilment"})
         parser.addOption(QCommandLineOption(flag));
 }
 
@@ -192,6 +220,9 @@
     const std::string subId = args[1].trimmed().toStdString();
     if (subId.empty() || !NUMERIKUS(subId))
         return badArgument("Az előfizető azonosítója nem szám: " + args[1]);
+    // --lines stops before the header options and --preview after them, so only one can be meant.
+    if (p.isSet("lines") && p.isSet("preview"))
+        return badArgument("A --lines és a --preview együtt nem adható meg.");
     // The acting user's login is set before SQLTOMBTOLT and SETGLOBALARRAYS run.
     if (p.isSet("as"))
         G.AUSER.login = p.value("as").toStdString();
@@ -215,6 +246,12 @@
     }
     if (const int code = headerFields(*invoice, p); code != kDone)
         return code;
+    // The invoice is complete here, so the preview shows what the save would be given. The save's
+    // own checks and questions have not run yet.
+    if (p.isSet("preview")) {
+        printPreview(*invoice);
+        return kDone;
+    }
     const SzamlaMentesEredmeny saved = SZLAMENT(*invoice, {}, false);
     switch (saved.outcome) {
     case SzamlaMentesKimenet::Refused: return kRefused;
